The tests that run the whole picker only follow a pick whose paste succeeds at once, or one with nowhere to paste. The test double for the desktop always reports success and ignores the text it is given, and the test named for leaving a face on the clipboard never looks at the clipboard. Please cover a paste that fails or is answered later, closing without a pick, listing the faces afresh at the next opening, and opening again while already open. The text handed over for pasting should be checked too. The tests should share one setup instead of repeating it.

The weak point is TypingDesktop. Its pasteIntoTypingTarget stores into.window, leaves the QString parameter unnamed and calls done(true) before it returns. So whenever the target is reachable, the picker hears one answer at one moment. A picker that reported true for every paste it attempted, or that reported before the desktop had answered, would get past this double unnoticed.

The second gap is in nowhereToTypeLeavesTheFaceOnTheClipboard. Its name promises something about the clipboard, but its own comment says that the clipboard signal is not connected there. It compares editor.gousei() with "(;_;)" instead, which only shows that the face reached the editor. If the copy were skipped when there is no target, the user would be left with nothing to paste, and this test would still pass.

Both gaps have something to do with the setup. Apart from the two that use GnomeCommandPicker, each test over a whole Picker builds a FaceEditor, KaoSlots, FaceHistory and TypingDesktop by hand, and only the copy-and-paste test also connects faceCopied and clipboardRequested. The connections are easy to leave out because they are written inside one test. I therefore want a single struct that joins the parts and always makes both connections, and I call it JoinedPicker.

The order of its members matters. Picker holds references to the editor, slots, history and desktop, so it has to be the last member and thus the first destroyed. GnomeCommandPicker already relies on this rule and also needs its prompts to outlive everything else. Deriving it from JoinedPicker would break that, because a base class is destroyed after the derived members, so the prompts would go before the picker. I hold a JoinedPicker as a member declared after the prompts instead. A reference named picker lets the constructor go on using the name it uses now.

For the desktop double I considered a second class that always fails. That would repeat the other overrides and still not cover an answer that arrives later. Two flags on the existing class are smaller: pasteGoes says what the answer is, and answersLater says whether the test gives it. Their defaults are true and false, so a test that sets neither gets the immediate success it gets today.

The callback is stored and then called through answerPaste(), in the immediate case as well as the delayed one. That function empties the stored std::function before it calls it, so one paste cannot be answered twice by accident. A test that delays the answer has to wait until the paste has been asked for, because there is no callback to call before that. Waiting for pastedInto to hold one entry ensures this.

The double also keeps the face it receives, in pastedFaces. The Desktop interface describes that argument as the face just copied, so it should equal what went to the clipboard. In the copy-and-paste test the first pick should therefore hand over "(^o^)". The second pick comes from a history entry stored as " typed " and should hand over "typed", the same form that the test already expects in copies.

The main new test has four rows: pasted or not, each answered at once or later. Take the row that is refused at once, with kSmile in slot 0 and the target window 42. With the present double the answer is always true, so pickDelivered can carry nothing else for that target. With pasteGoes set to false the signal has to carry false, while pastedInto still holds 42 and the clipboard still holds "(^o^)".

For the delayed rows the test gives the event loop 50 ms after the paste was requested and expects no pickDelivered in that time. It then answers and expects exactly one report with the matching value. The wait is needed because the absence of a signal gives nothing to wait for. In all four rows the face must also be in the history, since it was copied whatever became of the paste.

The other example is the test with nowhere to type. Slot 3 holds kCry and the target is empty. Today the checks see one report with false, no paste, and "(;_;)" in the editor. With the joined setup the copy also reaches the desktop, so clipboard() must return "(;_;)" as well. I keep the check on gousei(), because it is about the editor and remains valid, and only its comment has to change.

Closing without a pick needs its own test at this level. The highlight moves to the second row before Esc, so a picker that sent the highlighted row on closing would be caught. After a short wait there must be no copy, no paste and no report. The history must still hold only "typed", and the edited face and the undo state must be as they were before the opening.

Two tests deal with opening more than once. The header of Picker says that open() lists the faces as they are now, so I empty slot 0 and add to the history between two openings. The second list should then read "(;_;)", "(^o^)", "typed". Enter should pick the first of these, although the highlight was moved during the first opening. A stale list or a remembered highlight would fail here.

The same header says that opening again while open only takes the focus back. At that moment the focus is probably in the picker itself, so a real desktop would have no typing target to offer. The test imitates this by clearing the target before the second open(). The list must stay at one face although the history has grown, and the pick must still go to 42. I do not count opened() there, because the header does not settle whether a second call emits it.

I convert the remaining setups without touching their checks. The login test still sets its environment and the desktop file name before it builds the picker, and the box test still fills slot 0 before it opens. The new tests go at the end of the class, because a failed paste is documented to show a hint. The box test reads QToolTip, so I do not want a hint from an earlier test on the screen at that point.

@@ -63,16 +63,27 @@
     // Gives whatever target holds at the moment of the call; tests change it between opening and
     // picking to see when the picker asks.
     desktop::TypingTarget typingTarget() override { return target; }
-    // Reports success before it returns, and keeps the window only: the text that was sent is
-    // checked through copies.
-    void pasteIntoTypingTarget(const desktop::TypingTarget& into, const QString&,
+    // Keeps the window and the text. The answer is pasteGoes, given before this returns or, with
+    // answersLater, when the test calls answerPaste().
+    void pasteIntoTypingTarget(const desktop::TypingTarget& into, const QString& face,
                                std::function<void(bool)> done) override {
         pastedInto << into.window;
-        done(true);
-    }
+        pastedFaces << face;
+        unanswered = std::move(done);
+        if (!answersLater) answerPaste();
+    }
+    // Only after a paste was asked for. The callback is taken out first, so that one paste is
+    // answered once.
+    void answerPaste() { std::exchange(unanswered, nullptr)(pasteGoes); }
+    // What a paste by hand would give now: the last text copied, or nothing.
+    QString clipboard() const { return copies.isEmpty() ? QString() : copies.last(); }
     desktop::TypingTarget target{42, true};
+    bool pasteGoes = true;
+    bool answersLater = false;
+    std::function<void(bool)> unanswered;
     QStringList copies;
     QList<unsigned long long> pastedInto;
+    QStringList pastedFaces;
     int beeps = 0;
 };
 
@@ -109,16 +120,35 @@
     QTemporaryDir m_dir;
 };
 
-// The picker offering GNOME's command, on Ctrl+Alt+J, its boxes answered by a script.
-struct GnomeCommandPicker {
+// The picker joined with an editor, slots, a history and the recording desktop, connected so that
+// a copied face reaches the history and the clipboard.
+struct JoinedPicker {
     // Members are destroyed in reverse order, so the picker goes before the editor, slots, history
-    // and desktop it was given, and the prompts outlive them all.
-    fixture::ScriptedPrompts prompts;
+    // and desktop it was given.
     kao::FaceEditor editor;
     kao::KaoSlots faceSlots{editor};
     kao::FaceHistory history;
     TypingDesktop desktop;
     windows::Picker picker{editor, faceSlots, history, desktop};
+
+    // The editor only signals that a face was copied; these connections carry it on. They are made
+    // here so that no test can pick before they exist.
+    JoinedPicker() {
+        QObject::connect(&editor, &kao::FaceEditor::faceCopied, &history, &kao::FaceHistory::add);
+        QObject::connect(&editor, &kao::FaceEditor::clipboardRequested, &editor,
+                         [this](const QString& text) { desktop.copyText(text); });
+    }
+    // Needs the window, so open() comes first.
+    void press(Qt::Key key) { QTest::keyClick(picker.window()->list(), key); }
+};
+
+// The picker offering GNOME's command, on Ctrl+Alt+J, its boxes answered by a script.
+struct GnomeCommandPicker {
+    // Members are destroyed in reverse order, so the prompts outlive the picker and all that it
+    // was given.
+    fixture::ScriptedPrompts prompts;
+    JoinedPicker joined;
+    windows::Picker& picker = joined.picker;
 
     GnomeCommandPicker() {
         // The scripted prompts are installed before the picker opens, so no box can appear that
@@ -307,19 +337,13 @@
     }
 
     void aPickCopiesAsAFaceButtonAndPastesWhereTheUserTyped() {
-        kao::FaceEditor editor;
-        kao::KaoSlots faceSlots(editor);
-        kao::FaceHistory history;
-        // The editor only signals that a face was copied; this connection and the one to the
-        // desktop below carry it to the history and the clipboard. They have to be made before the
-        // pick.
-        connect(&editor, &kao::FaceEditor::faceCopied, &history, &kao::FaceHistory::add);
-        TypingDesktop desktop;
-        connect(&editor, &kao::FaceEditor::clipboardRequested, &editor,
-                [&desktop](const QString& text) { desktop.copyText(text); });
-        faceSlots.setSlot(0, kSmile);
+        JoinedPicker f;
+        kao::FaceEditor& editor = f.editor;
+        kao::FaceHistory& history = f.history;
+        TypingDesktop& desktop = f.desktop;
+        windows::Picker& picker = f.picker;
+        f.faceSlots.setSlot(0, kSmile);
         history.add(" typed ");
-        windows::Picker picker(editor, faceSlots, history, desktop);
         QVERIFY(!picker.window());  // made on first use only
         QSignalSpy delivered(&picker, &windows::Picker::pickDelivered);
 
@@ -339,6 +363,8 @@
         QCOMPARE(delivered.at(0).at(0).toBool(), true);
         // 42 was the target when the picker opened; the 7 set afterwards must not appear yet.
         QCOMPARE(desktop.pastedInto, QList<unsigned long long>{42});
+        // The desktop is handed the very text that was copied.
+        QCOMPARE(desktop.pastedFaces, QStringList{"(^o^)"});
 
         // A face of the history sent with spaces (from the palette) goes out in the same form.
         picker.open();
@@ -351,6 +377,7 @@
         QTRY_COMPARE(delivered.size(), 2);
         // The second opening noted the target anew and found 7.
         QCOMPARE(desktop.pastedInto.last(), 7u);
+        QCOMPARE(desktop.pastedFaces.last(), "typed");
     }
 
     void theLoginOptionWritesAndRemovesTheAutostartEntry() {
@@ -360,13 +387,9 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         // The entry's file is named after this, as the path checked below shows.
         QGuiApplication::setDesktopFileName(QStringLiteral("io.github.picoran.Picoran"));
-        kao::FaceEditor editor;
-        kao::KaoSlots faceSlots(editor);
-        kao::FaceHistory history;
-        TypingDesktop desktop;
-        windows::Picker picker(editor, faceSlots, history, desktop);
-        picker.open();
-        auto* atLogin = picker.window()->findChild<QAction*>(QStringLiteral("pickerAtLogin"));
+        JoinedPicker f;
+        f.picker.open();
+        auto* atLogin = f.picker.window()->findChild<QAction*>(QStringLiteral("pickerAtLogin"));
         QVERIFY(atLogin);
         QCOMPARE(atLogin->text(), QStringLiteral("ログイン時に起動"));
         const QString entry = config.filePath("autostart/io.github.picoran.Picoran.desktop");
@@ -433,11 +456,8 @@
         // even on a machine that has GNOME. The old value is put back at the end for the tests
         // that follow.
         if (!schemas) qputenv("XDG_DATA_DIRS", QFile::encodeName(empty.path()));
-        kao::FaceEditor editor;
-        kao::KaoSlots faceSlots(editor);
-        kao::FaceHistory history;
-        TypingDesktop desktop;
-        windows::Picker picker(editor, faceSlots, history, desktop);
+        JoinedPicker f;
+        windows::Picker& picker = f.picker;
         int asked = 0;
         // Answers from the event loop, as a real query to the desktop would. Passing the context
         // to the timer drops the answer if that object is destroyed first.
@@ -573,12 +593,9 @@
     }
 
     void aBoxWaitingForAnAnswerIsRaisedInsteadOfThePicker() {
-        kao::FaceEditor editor;
-        kao::KaoSlots faceSlots(editor);
-        kao::FaceHistory history;
-        TypingDesktop desktop;
-        faceSlots.setSlot(0, kSmile);
-        windows::Picker picker(editor, faceSlots, history, desktop);
+        JoinedPicker f;
+        windows::Picker& picker = f.picker;
+        f.faceSlots.setSlot(0, kSmile);
         QSignalSpy refused(&picker, &windows::Picker::refused);
         QSignalSpy opened(&picker, &windows::Picker::opened);
         // A box of the program's, as an import asks before it goes on.
@@ -618,14 +635,11 @@
     }
 
     void nowhereToTypeLeavesTheFaceOnTheClipboard() {
-        kao::FaceEditor editor;
-        kao::KaoSlots faceSlots(editor);
-        kao::FaceHistory history;
-        TypingDesktop desktop;
+        JoinedPicker f;
+        windows::Picker& picker = f.picker;
         // A target without a window, as when the user came from nowhere that takes text.
-        desktop.target = {};
-        faceSlots.setSlot(3, kCry);
-        windows::Picker picker(editor, faceSlots, history, desktop);
+        f.desktop.target = {};
+        f.faceSlots.setSlot(3, kCry);
         QSignalSpy delivered(&picker, &windows::Picker::pickDelivered);
         picker.open();
         // Slot 3 is the only one filled, so its face is the first row and Enter picks it.
@@ -634,10 +648,117 @@
         // press itself.
         QCOMPARE(delivered.size(), 1);
         QCOMPARE(delivered.at(0).at(0).toBool(), false);
-        QVERIFY(desktop.pastedInto.isEmpty());
-        // The clipboard signal is not connected in this test, so the editor's composed face shows
-        // that the pick was still carried out.
-        QCOMPARE(editor.gousei(), "(;_;)");
+        QVERIFY(f.desktop.pastedInto.isEmpty());
+        // The pick was still carried out: the face is in the editor, and on the clipboard for the
+        // user to paste by hand.
+        QCOMPARE(f.editor.gousei(), "(;_;)");
+        QCOMPARE(f.desktop.clipboard(), "(;_;)");
+    }
+
+    // The tests from here on may leave a hint on the screen, so they stay behind the one that
+    // reads the tooltip.
+    void aPickReportsHowThePasteEnded_data() {
+        QTest::addColumn<bool>("goes");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("pasted at once") << true << false;
+        QTest::newRow("refused at once") << false << false;
+        QTest::newRow("pasted later") << true << true;
+        QTest::newRow("refused later") << false << true;
+    }
+    // A desktop may have to wait for the focus or for the user's modifiers before it knows how the
+    // paste ended, so the report has to follow its answer, in time and in value.
+    void aPickReportsHowThePasteEnded() {
+        QFETCH(bool, goes);
+        QFETCH(bool, later);
+        JoinedPicker f;
+        f.desktop.pasteGoes = goes;
+        f.desktop.answersLater = later;
+        f.faceSlots.setSlot(0, kSmile);
+        QSignalSpy delivered(&f.picker, &windows::Picker::pickDelivered);
+        f.picker.open();
+        f.press(Qt::Key_1);
+        QTRY_COMPARE(f.desktop.pastedInto.size(), 1);
+        if (later) {
+            // A report that comes too early gives nothing to wait for, so this leaves it time to
+            // arrive.
+            QTest::qWait(50);
+            QCOMPARE(delivered.size(), 0);
+            f.desktop.answerPaste();
+        }
+        QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.at(0).at(0).toBool(), goes);
+        QCOMPARE(f.desktop.pastedInto.first(), 42u);
+        QCOMPARE(f.desktop.pastedFaces, QStringList{"(^o^)"});
+        // Whatever became of the paste, the face was copied: it can be pasted by hand and counts
+        // as sent.
+        QCOMPARE(f.desktop.clipboard(), "(^o^)");
+        QCOMPARE(f.history.faces(), QStringList{"(^o^)"});
+    }
+
+    void closedWithoutAPickNothingGoesOut() {
+        JoinedPicker f;
+        f.faceSlots.setSlot(0, kSmile);
+        f.history.add("typed");
+        const kao::Kao before = f.editor.currentKao();
+        QSignalSpy delivered(&f.picker, &windows::Picker::pickDelivered);
+        f.picker.open();
+        QCOMPARE(f.picker.model().rowCount(), 2);
+        // Moving the highlight chooses nothing yet, and Esc must not send the highlighted face.
+        f.press(Qt::Key_Down);
+        f.press(Qt::Key_Escape);
+        QVERIFY(!f.picker.window()->isVisible());
+        // Time for a paste that was queued by mistake.
+        QTest::qWait(50);
+        QCOMPARE(delivered.size(), 0);
+        QVERIFY(f.desktop.copies.isEmpty());
+        QVERIFY(f.desktop.pastedInto.isEmpty());
+        QCOMPARE(f.history.faces(), QStringList{"typed"});
+        QCOMPARE(f.editor.currentKao(), before);
+        QVERIFY(!f.editor.undoEnabled());
+    }
+
+    // The window is kept between openings, but neither its list nor its highlight may be.
+    void eachOpeningListsTheFacesAsTheyAreThen() {
+        JoinedPicker f;
+        f.faceSlots.setSlot(0, kSmile);
+        f.faceSlots.setSlot(2, kCry);
+        f.picker.open();
+        QCOMPARE(column(f.picker.model(), Qt::DisplayRole), (QStringList{"(^o^)", "(;_;)"}));
+        f.press(Qt::Key_Down);
+        f.press(Qt::Key_Escape);
+        // With slot 0 emptied its face is listed again only because the history has it, and so
+        // behind the slots.
+        f.faceSlots.setSlot(0, kao::Kao{});
+        f.history.add("typed");
+        f.history.add("(^o^)");
+        f.picker.open();
+        QCOMPARE(column(f.picker.model(), Qt::DisplayRole),
+                 (QStringList{"(;_;)", "(^o^)", "typed"}));
+        // The highlight was on the second row when the picker closed; Enter picks the first.
+        f.press(Qt::Key_Return);
+        QCOMPARE(f.editor.currentKao(), kCry);
+        QCOMPARE(f.desktop.clipboard(), "(;_;)");
+    }
+
+    // The shortcut pressed a second time finds the picker itself with the focus. Noting the target
+    // anew would then lose the window the user came from.
+    void openedAgainWhileOpenItKeepsItsFacesAndTarget() {
+        JoinedPicker f;
+        f.faceSlots.setSlot(0, kSmile);
+        QSignalSpy delivered(&f.picker, &windows::Picker::pickDelivered);
+        f.picker.open();
+        // What a desktop says while one of our own windows has the focus.
+        f.desktop.target = {};
+        f.history.add("typed");
+        f.picker.open();
+        QVERIFY(f.picker.window()->isVisible());
+        // The rows do not change under the user's eyes either.
+        QCOMPARE(column(f.picker.model(), Qt::DisplayRole), QStringList{"(^o^)"});
+        f.press(Qt::Key_1);
+        QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.at(0).at(0).toBool(), true);
+        QCOMPARE(f.desktop.pastedInto.size(), 1);
+        QCOMPARE(f.desktop.pastedInto.first(), 42u);
     }
 };
 
